The frame loop's tests compare the "START: priority=" log line with the value 5 only. A regression that refused the lowest or highest permitted `app.priority`, or that logged a value other than the configured one, could go unnoticed there. Please cover settings of 1 and 10: the loop should start, draw its frames, report the configured priority and stop normally.

The pacing test runs a `TimedApplication` and then looks for the exact line "[N] : TimedApplication : START: priority=5", followed by a check that the last line is the STOP line. The value 5 is probably the fallback used when the setting is absent. If `run` ignored the setting and always printed 5, this check would still pass. It also says nothing about the ends of the permitted range, where a bound written as a strict comparison by mistake would do harm. The permitted range is 1 to 10, and values outside it should already have their own check that `run` throws. What I want is the accepting side of the same bounds.

I add one test that goes through "1" and "10". For each value it passes `app.priority` to `readSettings`, runs two frames of 5 ms on the fake clock, and expects two drawn frames, the start line with that value, and the STOP line. With `app.priority=10`, a loop that wrongly excluded 10 would throw before drawing, so the test would fail. A loop that dropped the setting would log "priority=5", and the search for "priority=10" would fail. Under the present check, a run that logs 5 is the one case compared.

Both tests need to look for a whole line in a capture, so I put that search into a small static helper, `logged`, in the `ApplicationLoop` fixture and use it in the pacing test as well. The expected text there stays the same, and the check on `lines.back()` stays as it is, because it pins the position of the STOP line and not just its presence. I compare whole lines and do not search the captured text for a fragment: "priority=1" is a prefix of "priority=10", so a fragment search for the lower bound would accept the wrong value.

The two runs must not affect each other. The first run finishes the screen manager, so each pass resets it and opens a fresh `XMLScreen`; otherwise the second loop could end without drawing. Each value also gets its own `profile.dir`, which keeps the single-instance lock of one application away from the other, and `APPDATA` points to a temporary folder so that no real user directory is touched. The package root is cleared so that no packaged settings from elsewhere take part. `readSettings` redirects the log, so the capture has to be created after it, just before `run`.

One point still has to be checked on the supported systems: raising the real thread priority to 10 may need rights that a test account lacks. The loop probably treats that as best effort, and the test makes no claim about the scheduler. It only pins that the value is accepted, that it is reported, and that the run completes with both frames drawn.

@@ -288,6 +288,13 @@
     }
     ~ApplicationLoop() override { lumo::engine::ScreenManager::Reset(); }
 
+    // Whether the capture holds exactly this line.
+    static bool logged(LogCapture& capture, const std::string& line)
+    {
+        const auto lines = capture.lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     lumo::test::InstalledServices services;
     LogCapture log;
 };
@@ -303,8 +310,29 @@
     // The first frame has no previous one; then 45 + 3 and the nominal 30.
     EXPECT_EQ(cursor->steps, (std::vector<std::int64_t>{0, 48, 30}));
     const auto lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[N] : TimedApplication : START: priority=5"), lines.end());
+    EXPECT_TRUE(logged(log, "[N] : TimedApplication : START: priority=5")) << log.text();
     EXPECT_EQ(lines.back(), "[N] : TimedApplication : STOP");
+}
+
+// Both ends of the permitted range run the loop, and the start line names the configured value.
+TEST_F(ApplicationLoop, PriorityOfOneAndOfTenRunsAndIsReported)
+{
+    lumo::se::engine::DataManager::setPackageRoot({});
+    TempFolder home;
+    EnvironmentVariable appData{"APPDATA", home.path().string()};
+    for (const char* value : {"1", "10"}) {
+        lumo::engine::ScreenManager::Reset();
+        lumo::engine::ScreenManager::getInstance()->open(std::make_shared<lumo::screen::XMLScreen>(), false);
+        FakeClock fake;
+        auto app = std::make_shared<TimedApplication>(fake, std::vector<std::int64_t>{5, 5});
+        ASSERT_TRUE(app->readSettings({std::string("app.priority=") + value, std::string("profile.dir=p") + value}));
+        LogCapture capture; // readSettings put the log on the standard output
+        app->run();
+        EXPECT_EQ(app->drawThreads.size(), 2U) << value;
+        EXPECT_TRUE(logged(capture, std::string("[N] : TimedApplication : START: priority=") + value))
+            << capture.text();
+        EXPECT_TRUE(logged(capture, "[N] : TimedApplication : STOP")) << capture.text();
+    }
 }
 
 TEST_F(ApplicationLoop, StatisticsLineAfterEveryHundredAndOneFramesWhenSwitchedOn)
